The customer remarks form handles failures badly. If the row cannot be put into edit or cannot be posted, the exception simply escapes the form, and a text the table refuses can never be abandoned, because closing always posts again. With no open table or no customer, the form shows an empty memo without explanation.

The user should be told the reason for a failure. After a refused post they should be able to return to the text or leave without saving, without losing an edit that was under way before the form opened. Where the row cannot be edited, the memo should not accept typing.

The remarks form works directly on the current row of the customers table. `FormShow` calls `Edit()` when the table is active, not empty and in browse state, and `FormClose` calls `Post()` whenever the table is active and in any state other than browse. Neither call is guarded, so whatever these two functions throw leaves the form's handlers unhandled.

The close is the worse of the two. When `Post()` throws, the line that sets `action` to `vcl::caFree` is never reached, and the dataset is probably still in edit. Unless the user changes the text, closing again runs the same `Post()` on the same values. The present comment even says that no path cancels the text. So a remark or a row that the table keeps refusing leaves the user with no way out of the form.

The opening has a quieter version of the same gap. `Edit()` probably reads the row again, so it can fail if another station has deleted or locked it. The exception then skips `DBMemo1->setFocus()`, and nothing in the form explains that the remarks cannot be changed. If the table is missing, closed or empty, there is no exception at all: the user just sees a blank memo, which looks exactly like a customer without remarks.

I want the form itself to deal with these cases, because only the form knows what the failure means to the user. A handler further out could show the engine's message, but it could not offer to abandon the text, nor could it know whether abandoning it is safe. `TForm` already gives `FormClose` the right tool: `caNone` keeps the form open. An MDI frame that is closing its children also expects that a child may keep itself open, so this answer fits the existing contract.

`FormCloseQuery` is the other hook that could refuse a close, but overriding it would require a new declaration in the class. The post also belongs with the decision about the close action, and `FormClose` already holds both. Keeping everything there means that the class interface stays as it is.

For a refused post I offer two buttons, one that returns to the text and one that leaves without saving. Returning is both the default button and the escape button, so a careless Enter or Esc never throws the text away. If the user returns, `action` becomes `vcl::caNone`, the memo gets the focus back and the dataset is left untouched, so they can correct the text and press OK again.

Leaving without saving needs more care, because `FormShow` deliberately keeps an edit or insert that is already under way. If the user has half entered a new customer elsewhere and then opens the remarks, calling `Cancel()` on the way out would discard that whole insert. So the form has to remember whether the row was in browse state when it was shown. Only then is the edit its own, and only then may it cancel it. Otherwise it closes and leaves the row pending for the screen that began the edit, and the message says so.

That memory has to live somewhere, and a new member is not available without touching the class declaration. A dynamic property on the form is enough, since every `QObject` supports it and it dies with the form. I set it when `FormShow` finds browse state and never clear it. If `FormShow` runs a second time while the form's own edit is open, the state is no longer browse, and the earlier answer therefore stays correct. If `FormClose` runs without a prior `FormShow`, the property is unset and reads as false, so nothing is cancelled.

Then there is the question of what to catch. `bde::EDatabaseError` is the type the bound controls speak of, and it probably derives from `std::exception`, though that still has to be checked. I do not want the way out of the form to depend on it, so both places catch everything, and one helper rethrows the current exception to get its text. A `std::exception` gives its `what()` as UTF-8; any other type gives an empty reason, and the message then simply omits it. The encoding of `what()` is also an assumption, but a wrong guess would only garble accents and would not lose the choice.

The message boxes run their own event loop, so I do not open them inside the catch handlers. The handlers only record the reason. The decision follows afterwards in ordinary code, which also makes the order of `Post()`, question and `Cancel()` easy to read.

When `Edit()` fails, the remarks may still be worth reading, so closing the form would be too harsh. The memo becomes read-only instead, because typing in a bound memo puts the dataset in edit again and would run into the same refusal on a keystroke. The warning comes last in `FormShow`, after the memo has its read-only state and the focus. For a missing, closed or empty table I avoid a box, since nothing has failed there. A placeholder in the empty memo tells the user why it is blank, and the memo is read-only there too, so nobody types a remark that belongs to no customer.

Take a row in browse state for which `Post()` throws an error with the text "Record locked". Today the exception passes out of `FormClose`, `action` is not set, and a second OK calls `Post()` again. With the new code the box says that the remarks could not be saved, followed by "Record locked". Choosing to return gives `vcl::caNone`, while choosing to leave calls `Cancel()` and gives `vcl::caFree`. If the same error occurs when the row was already in insert state on opening, leaving gives `vcl::caFree` without `Cancel()`, and the insert stays pending.

Now take an active but empty table. Today `FormShow` skips `Edit()` and only moves the focus to a blank memo. With the new code `Edit()` is still skipped and the focus still goes to the memo, but the memo shows "Não há cliente para receber observações." and refuses typing. An insert in progress is not caught by this, because the empty check applies only in browse state.

A test should pin down that a successful post still ends in `vcl::caFree` with the text stored and no box. It should also force `Post()` to fail, for instance with a `BeforePost` handler that throws, and check both buttons for an edit the form began and for one it found under way. The last cases are a `BeforeEdit` handler that throws, which must leave the memo read-only, and the empty table, which must set the placeholder. Callers that open the form do so as before; the visible difference is that these two failures no longer reach them as exceptions.

@@ -2,8 +2,9 @@
  * Builds four small forms of a counter sale and handles how they close. Two of them give an
  * answer: a button stores it in public fields and then closes the form, which is merely hidden, so
  * the caller can still read those fields. The remarks form works straight on the current row of
- * the customers table, entering edit when shown and posting when closed. The closed-cashier screen
- * has no button and goes away on a click on its labels.
+ * the customers table, entering edit when shown and posting when closed; when either one fails it
+ * gives the reason, and after a refused post the user may correct the text or leave without saving.
+ * The closed-cashier screen has no button and goes away on a click on its labels.
  */
 #include "DialogosVenda.h"
 
@@ -18,15 +19,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <exception>
 
 namespace counter {
 
+namespace {
+
+// Dynamic property of the remarks form: true when the row was in plain browse as the form was shown,
+// so that an edit open at the close is the form's own and may be cancelled by it.
+constexpr char EdicaoPropria[] = "EdicaoPropria";
+
+// The text of the exception being handled, empty when it carries none. Call it from a catch block.
+QString motivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+QString falhaComMotivo(const QString& falha, const QString& motivo) {
+    return motivo.isEmpty() ? falha : falha + QStringLiteral("\n\n") + motivo;
+}
+
+// Reports a refused post and asks what to do: true to leave without saving, false to go back to the
+// text. Enter and Esc go back, so the text is not lost by accident.
+bool saiSemGravar(vcl::TForm* form, const QString& motivo, bool edicaoPropria) {
+    QMessageBox caixa(form);
+    caixa.setIcon(QMessageBox::Warning);
+    caixa.setWindowTitle(form->Caption());
+    caixa.setText(falhaComMotivo(
+        QStringLiteral("Não foi possível gravar as observações do cliente."), motivo));
+    caixa.setInformativeText(
+        edicaoPropria
+            ? QStringLiteral("Se sair sem gravar, o texto digitado será perdido.")
+            : QStringLiteral("Se sair sem gravar, as alterações do cliente continuarão pendentes."));
+    QPushButton* voltar = caixa.addButton(QStringLiteral("&Voltar ao texto"), QMessageBox::RejectRole);
+    QPushButton* sair = caixa.addButton(QStringLiteral("&Sair sem gravar"), QMessageBox::DestructiveRole);
+    caixa.setDefaultButton(voltar);
+    caixa.setEscapeButton(voltar);
+    caixa.exec();
+    return caixa.clickedButton() == sair;
+}
+
+} // namespace
+
 // T_Inicial may be null, and then the data source gets no dataset; FormShow and FormClose both
-// test for that before they touch the table.
+// test for that before they touch the table, and FormShow says so in the memo.
 TFObservacoesCliente::TFObservacoesCliente(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("FObservacoesCliente"));
     SetCaption(QStringLiteral("Observações do Cliente"));
@@ -54,17 +100,57 @@
 
 void TFObservacoesCliente::FormShow() {
     bde::Table* t = DataSource1->DataSet();
-    // A row is put into edit from plain browse only, so an edit or insert already under way is
-    // kept. An empty table has no row to edit.
-    if (t && t->Active() && !t->IsEmpty() && t->State() == bde::DataSetState::Browse) t->Edit();
+    QString aviso; // why there is no row to edit
+    QString falha; // why the row there is refused the edit
+    if (!t || !t->Active()) {
+        aviso = QStringLiteral("O cadastro de clientes não está aberto.");
+    } else if (t->State() == bde::DataSetState::Browse) {
+        // A row is put into edit from plain browse only, so an edit or insert already under way is
+        // kept, and FormClose does not cancel it.
+        setProperty(EdicaoPropria, true);
+        if (t->IsEmpty()) {
+            aviso = QStringLiteral("Não há cliente para receber observações.");
+        } else {
+            try {
+                t->Edit();
+            } catch (...) {
+                falha = falhaComMotivo(
+                    QStringLiteral("Não é possível alterar as observações deste cliente agora."),
+                    motivoDaFalha());
+            }
+        }
+    }
+    // Typing would try to put the dataset in edit again, so the memo only shows the text then.
+    DBMemo1->setPlaceholderText(aviso);
+    DBMemo1->SetReadOnly(!aviso.isEmpty() || !falha.isEmpty());
     DBMemo1->setFocus();
+    if (!falha.isEmpty()) QMessageBox::warning(this, Caption(), falha);
 }
 
 void TFObservacoesCliente::FormClose(vcl::TCloseAction& action) {
     bde::Table* t = DataSource1->DataSet();
     // The edit begun in FormShow is posted here whether the form is left by OK or by the system
-    // menu; no path cancels the text.
-    if (t && t->Active() && t->State() != bde::DataSetState::Browse) t->Post();
+    // menu; the text is given up only when the post fails and the user chooses to leave.
+    if (t && t->Active() && t->State() != bde::DataSetState::Browse) {
+        bool gravou = true;
+        QString motivo;
+        try {
+            t->Post();
+        } catch (...) {
+            gravou = false;
+            motivo = motivoDaFalha();
+        }
+        if (!gravou) {
+            const bool propria = property(EdicaoPropria).toBool();
+            if (!saiSemGravar(this, motivo, propria)) {
+                action = vcl::caNone;
+                DBMemo1->setFocus();
+                return;
+            }
+            // An edit or insert begun elsewhere holds more than the remarks: it stays pending.
+            if (propria) t->Cancel();
+        }
+    }
     // The form is freed after closing, so its pointer must not be used afterwards.
     action = vcl::caFree;
 }
